The generator always redraws every PNG, even when only one icon has changed. The text glyphs depend on the fonts installed on the machine that runs it, so changing one icon can also alter committed images that nobody meant to touch. Please add an `--only <pattern>` option, repeatable and usable together with `--sheet`, that takes file name wildcards and leaves all other files alone. The contact sheet should then show just the selected images, without empty columns. A pattern that matches no image should be an error, reported before anything is written. Runs without the option must still write the full set.

The header says that the PNGs are committed and that the tool is run only to change an icon. The command line does not support that use well. `main` accepts either a directory alone or a directory followed by `--sheet` and a file, and in both cases it takes `allIcons()` and loops over the whole list. There is no way to say which icon I am changing.

This would be harmless if every run gave identical pixels, but the comment in `boldFont` says that it does not. When DejaVu Sans is missing, Qt substitutes another family, so text glyphs depend on the generating machine. Someone who adjusts an arrow on such a machine can therefore also get different images for every icon that draws text. They then have to sort the intended changes from the accidental ones by hand.

The selection belongs on the file names. They are what the user sees in the image directory, and each `Icon` already carries its name in `strName`. Wildcards suit them, because one drawing usually produces a normal and a pressed file, and a pattern such as `CV_TRANSITION_*` covers a whole family. Selecting by the functions that build the list would be coarser, and it would expose internal grouping that a user has no reason to know.

For the matching I use `QDir::match`, which comes with a header that the file already includes. I pass it a `QStringList` and not a single string, because the single-string overload splits its argument at semicolons or spaces, and I want one `--only` value to be exactly one pattern. The match ignores case and covers the whole name, so `wm_audio` alone does not match `wm_audio1.png`. The user writes `wm_audio*` for that, and the comment on the selection function says so.

Another approach would be to compare the new pixels with the existing file and skip the write when they are equal. That does not solve the font problem, since the substituted glyphs really do differ and would still be written. Only the user knows which images are meant to change, so the user has to name them.

The present argument check cannot simply be extended. It relies on `args.size() == 4` and on fixed positions, which stops working once an option can repeat and be combined with another one. I move the reading into `parseArguments`, which takes the directory from `args.at(1)` and then walks over pairs of option and value. The two forms accepted today remain valid, and the options may follow the directory in any order.

Take the arguments `out --only wm_audio1.png`. Today the list has four entries including the program name, but `args.at(2)` is not `--sheet`, so `bSheet` is false. The size is not 2 either, so the program prints the usage text and returns 2. With the new code `lstOnly` holds one pattern, `selectIcons` keeps the one image with that name, and the loop draws just that image into `out`.

For `out --sheet s.png` the result should stay as it is. `lstOnly` is empty, so `selectIcons` hands over the complete list in its existing order, and the sheet is saved to `s.png`. I keep `bSheet` as a separate flag and do not treat an empty `strSheet` as "no sheet". Today an empty file name given after `--sheet` still leads to an attempt to save and a "cannot write" message, and the flag preserves that.

A mistyped pattern must not pass silently. If it did, the run would succeed, write nothing for that pattern, and leave the user believing that the icon was refreshed. `selectIcons` therefore checks each pattern on its own and reports every one that matches nothing. It refuses the whole run even if other patterns do match. The exit code is 2, because this is a mistake on the command line and not a failure to create or write a file.

The position of this check matters as well. At present the icon list is built only after `mkpath` has created the output directory. I select the icons before that point, so a wrong pattern leaves no new directory and no half-finished set of files. The later `allIcons()` call beside `nFailed` then has to go, since `icons` already exists by that time.

Overlapping patterns need no special handling. The final selection goes once through the full list and asks whether any pattern matches, so an image named by two patterns is drawn once. The order also stays that of `allIcons()`, whatever the order of the options. `images` is filled in the same loop, so `images[i]` still belongs to `icons[i]` on the contact sheet.

The sheet deserves a small adjustment. It has four fixed columns of 300 by 120 pixels, so a single selected icon would give a sheet of 1200 by 120 pixels with three empty cells. I bound the number of columns by the number of icons, which gives 300 by 120 for one icon. With four or more icons the column count is still 4, so the full sheet keeps its layout. The lower bound of 1 keeps the row division safe if the function is ever called with an empty list.

The usage text gains the new option, and a wrong command line now prints a line with the reason before it: no output directory, an unknown argument, an option without its value, or a second `--sheet`. All of these are rejected with code 2 today too, so only the text on stderr differs. I leave one existing quirk in place: the first argument is always taken as the directory, even if it looks like an option.

A test should run the tool with a directory alone and check that the full set appears, then run it with one exact name and check that a fresh directory holds just that file. It should also give two overlapping patterns, and combine `--only` with `--sheet` in both orders. Finally, a pattern without a match, alone and next to a valid one, should return 2 and leave the output directory uncreated. The existing `vel-icons` target probably passes only a directory, in which case it needs no change, but that is worth checking.

@@ -1,6 +1,10 @@
 // Draws every embedded image of both libraries with QPainter and writes them as
 // PNG files. The PNGs are committed under resource/images; run this only to
 // change an icon:  vel-icon-generator <dir>  (or: cmake --build . --target vel-icons)
+//
+// To redraw just some of the images, name their files with wildcards; --only may be
+// repeated, and files that no pattern matches are left alone:
+//   vel-icon-generator <dir> --only "CV_TRANSITION_*" --only wm_audio1.png
 //
 // One look for all buttons: a normal face is a dark translucent disc (or a light
 // tile) with a white glyph, the pressed face the same glyph on the panel's green.
@@ -11,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,7 +56,8 @@
 QFont boldFont(qreal pixelSize)
 {
     // When DejaVu Sans is not installed Qt substitutes another family, so text glyphs depend on
-    // the fonts of the generating machine.
+    // the fonts of the generating machine. Running with --only keeps such differences out of the
+    // images that were not meant to change.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // setPixelSize takes whole pixels, so fractional sizes are rounded.
@@ -676,12 +683,13 @@
     return icons;
 }
 
-// Contact sheet for review: every image at 1x and 3x on the panel's grey, with
-// its name.
+// Contact sheet for review: every image drawn in this run at 1x and 3x on the
+// panel's grey, with its name.
 QImage contactSheet(const std::vector<Icon>& icons, const std::vector<QImage>& images)
 {
-    // Four columns of 300 x 120 cells.
-    const int nColumns = 4, cellW = 300, cellH = 120;
+    // Four columns of 300 x 120 cells, or fewer when --only leaves less than four icons, so that a
+    // small selection gives a sheet without empty columns.
+    const int nColumns = qBound(1, int(icons.size()), 4), cellW = 300, cellH = 120;
     // Rounds up: 10 icons give (10 + 3) / 4 = 3 rows.
     const int nRows = int(icons.size() + nColumns - 1) / nColumns;
     QImage sheet(nColumns * cellW, nRows * cellH, QImage::Format_ARGB32);
@@ -710,6 +718,89 @@
     return sheet;
 }
 
+// What the command line asks for.
+struct Options {
+    QString strDir;
+    // Kept apart from strSheet, so an empty file name is still reported as a failed write.
+    bool bSheet = false;
+    QString strSheet;
+    // Wildcard patterns of the file names to write; an empty list stands for every image.
+    QStringList lstOnly;
+};
+
+// Reads the output directory and the options after it, which may come in any order. Returns false
+// and writes the reason to err when the arguments make no valid command line.
+bool parseArguments(const QStringList& args, Options& options, QTextStream& err)
+{
+    // args.at(0) is the program name.
+    if (args.size() < 2) {
+        err << "no output directory given\n";
+        return false;
+    }
+    options.strDir = args.at(1);
+
+    // Both options take a value, so the rest of the list is read in pairs.
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString strName = args.at(i);
+        const bool bSheet = strName == QLatin1String("--sheet");
+        if (!bSheet && strName != QLatin1String("--only")) {
+            err << "unknown argument " << strName << "\n";
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            err << strName << " needs a value\n";
+            return false;
+        }
+        const QString strValue = args.at(i + 1);
+        if (!bSheet) {
+            options.lstOnly.append(strValue);
+            continue;
+        }
+        if (options.bSheet) {
+            err << "--sheet can be given once\n";
+            return false;
+        }
+        options.bSheet = true;
+        options.strSheet = strValue;
+    }
+    return true;
+}
+
+// Fills icons with the images whose file names match at least one pattern, in the order of
+// allIcons() and each of them once; without patterns that is every image. Patterns cover the whole
+// name and ignore case: "wm_audio*" matches wm_audio0.png, "wm_audio" does not. Returns false when
+// a pattern matches no image, after naming each such pattern in err.
+bool selectIcons(const QStringList& lstOnly, std::vector<Icon>& icons, QTextStream& err)
+{
+    const std::vector<Icon> all = allIcons();
+    if (lstOnly.isEmpty()) {
+        icons = all;
+        return true;
+    }
+
+    bool bAllMatched = true;
+    for (const QString& strPattern : lstOnly) {
+        // The list overload of match() takes the pattern as it is; the string overload would split
+        // it at semicolons or spaces.
+        const QStringList lstPattern{strPattern};
+        const bool bMatched = std::any_of(all.begin(), all.end(), [&lstPattern](const Icon& icon) {
+            return QDir::match(lstPattern, icon.strName);
+        });
+        if (!bMatched) {
+            err << "no image matches " << strPattern << "\n";
+            bAllMatched = false;
+        }
+    }
+    if (!bAllMatched)
+        return false;
+
+    for (const Icon& icon : all) {
+        if (QDir::match(lstOnly, icon.strName))
+            icons.push_back(icon);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -721,16 +812,18 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    const QStringList args = app.arguments();
-    // arguments() includes the program name, so only two forms are accepted: the directory alone
-    // or the directory followed by --sheet and a file.
-    const bool bSheet = args.size() == 4 && args.at(2) == QLatin1String("--sheet");
-    if (args.size() != 2 && !bSheet) {
-        err << "usage: vel-icon-generator <output dir> [--sheet <file.png>]\n";
+    Options options;
+    if (!parseArguments(app.arguments(), options, err)) {
+        err << "usage: vel-icon-generator <output dir> [--sheet <file.png>]"
+               " [--only <pattern>]...\n";
         // Exit code 2 for usage errors, 1 for failures to create or write.
         return 2;
     }
-    const QDir dir(args.at(1));
+    // Selected before the directory is created, so a mistyped pattern changes nothing on disk.
+    std::vector<Icon> icons;
+    if (!selectIcons(options.lstOnly, icons, err))
+        return 2;
+    const QDir dir(options.strDir);
     // mkpath(".") creates the directory itself, parents included, and succeeds when it already
     // exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -739,7 +832,6 @@
     }
 
     int nFailed = 0;
-    const std::vector<Icon> icons = allIcons();
     std::vector<QImage> images;
     for (const Icon& icon : icons) {
         // Painted premultiplied and converted to plain ARGB32 before saving.
@@ -762,8 +854,8 @@
         // Kept even when saving failed, so images[i] always matches icons[i] on the contact sheet.
         images.push_back(image);
     }
-    if (bSheet && !contactSheet(icons, images).save(args.at(3), "PNG")) {
-        err << "cannot write " << args.at(3) << "\n";
+    if (options.bSheet && !contactSheet(icons, images).save(options.strSheet, "PNG")) {
+        err << "cannot write " << options.strSheet << "\n";
         ++nFailed;
     }
     // Nonzero when any icon or the sheet could not be written.
